A scripted failure or hold in fake-uv takes effect before the command has made anything, so tests cannot reproduce a uv run that breaks off or is stopped halfway and leaves a partial installation behind. Let a script say with "after" how many steps of python install, venv or pip install are done first. For a failure it sits beside "status" and "output"; a hold may be an object with "file" and "after". Files made until then must stay and be readable during a hold. Scripts without "after" must behave as they do today.

The stand-in can already be told to fail or to wait, but both happen in main before the command is dispatched. The hold loop runs first, then the fail branch prints its lines and returns the status, and only after that does the try block call installPython, makeVenv or pipInstall. A scripted failure therefore always leaves the disk exactly as the command found it, and a scripted hold always waits in front of an untouched folder.

That is the easy case for whatever calls uv. The harder one is a run that stops midway: an interpreter folder without an interpreter, an environment with its link but no pyvenv.cfg, or one package installed out of several. Recovery code that decides whether an environment is complete is exercised by such leftovers, and the present script cannot produce them. A test would have to build them by hand and would then be checking its own idea of what uv leaves behind.

Take a script whose "fail" entry for "pip" has status 1, one output line and "after": 1, and a call that installs alpha==1.0 and beta==2.0. Under the present lines "after" is simply not read: the line is printed and main returns 1 with neither package written. Under the new lines bin/alpha exists, installed.txt has gained alpha==1.0, the wheel is in the cache if UV_CACHE_DIR is set, nothing exists for beta, and the exit status is still 1.

The hold needs the same ability, because a caller that cancels or kills uv is the other way to get a partial result. Today the hold entry is read with get<std::string>(), so an object there throws, and it does so outside the try block. I keep the plain string as the short form and accept an object with "file" and "after" beside it. A string means zero steps, which is the present behaviour.

Both entries depend on the same progress count, so I put them in one small class, Interruptions. It reads the script once for the current command, and the command tells it when a step is done. The alternative is to pass a limit into each command and let it stop its own work, but then the waiting and the printing would be repeated in three functions, and the order of hold and failure could drift apart between them.

A step has to be something a test author can predict, so I tie steps to what each command leaves on disk. For python install they are the bin folder and then the interpreter. For venv they are the bin folder, the link, and pyvenv.cfg. For pip install each requirement is one step, counted after its program, its installed.txt line and its wheel are written. The comment at the top has to state this, since it is the only documentation of the script format.

installPython needs a slight split to have a first step at all. It now makes one writeProgram call for the interpreter, so I create the parent folder separately and report that before writing the program. A completed run leaves the same files as before, because creating a folder that already exists is harmless. What is gained is the state in which the installation folder is there but python3.13 is not.

To leave a command from the middle I throw ScriptedFailure, which carries only the status. A return value from every step would need a check at every call, which is noise in a tool this small. The type does not derive from std::exception, so the existing handler that prints "error: " and returns 2 cannot catch it. It gets its own handler that returns the scripted status, and the lines are already on standard error by then.

An "after" larger than the number of steps needs a defined meaning. Finishing successfully would be a trap: a test that expects a failure would quietly get a success because its requirements file is shorter than assumed. So finish() applies whatever is still pending once the work is done. That also gives a useful case, a command that makes everything and still exits with an error. I call finish() before the success message, so a failing run never claims to have installed something.

When hold and failure are due at the same point, the hold comes first, as it does now. If the failure is due at an earlier step than the hold, the command ends there and the hold is never reached. If both lie beyond the last step, both become due at the end, and the command waits and then fails. A negative count behaves like zero, because the comparison is steps >= after.

There is one trap in pipInstall. The installed stream stays open for the whole loop, and its lines may sit in the buffer until it is destroyed. That is fine today, because nothing pauses inside the loop. With a hold after the first package, a test that reads installed.txt would probably find it empty, and a process killed during the hold would lose the line entirely. I therefore flush after each requirement. The wheel and pyvenv.cfg are written through temporaries, which close at once.

Existing scripts have to give the same results. start() runs before dispatch with zero steps done, so an entry without "after" waits or fails before anything is made, and it still applies to a command name that the dispatch does not recognise. With a positive "after", an unrecognised command reports its usual error, since it has no steps. I also read the entries in the constructor, outside the try block, so that a malformed entry still ends the program rather than turning into an ordinary status 2.

Errors that a command finds by itself keep priority over a later scripted failure. If venv finds no interpreter, it returns 2 before any step is reported, even when the script asks for a failure after two steps. I think that is right: the script describes where an otherwise working command breaks, and a missing interpreter is a fault in the test's setup that should show up as such. A failure without "after" still comes before that check.

A test should pin down the two-package failure above, including the absence of beta and of the "Installed" message. It should also hold venv after 2 steps and see the link without pyvenv.cfg, then create the release file and see the command complete. A held pip call should show its first line in installed.txt while it is still waiting. Last, a count beyond the end should leave all packages in place and still return the scripted status, and a plain string hold should wait before the first file appears.

@@ -3,12 +3,18 @@
 //
 // Beside the program:
 //   argv.log      one JSON line per call: {"argv": [...], "env": {...}}, appended
-//   fake-uv.json  optional script: {"fail": {"COMMAND": {"status": N, "output": ["line", ...]}},
-//                                   "hold": {"COMMAND": "FILE"}, "interpreter": "FOLDER"}
+//   fake-uv.json  optional script: {"fail": {"COMMAND": {"status": N, "output": ["line", ...],
+//                                                        "after": STEPS}},
+//                                   "hold": {"COMMAND": "FILE" or {"file": "FILE", "after": STEPS}},
+//                                   "interpreter": "FOLDER"}
 //                 COMMAND is the first argument ("python", "venv", "pip"). A failing command prints its
 //                 lines and exits with its status; a held one waits until FILE (beside the program)
-//                 exists, up to two minutes. "interpreter" names the installation folder (default
-//                 cpython-3.13-linux-x86_64), as a newer patch release would.
+//                 exists, up to two minutes. Either happens before the command makes anything or, with
+//                 "after", once that many of its steps are done (at its end if it has fewer); what it
+//                 made until then stays. The steps are, for python, the bin folder and the interpreter;
+//                 for venv, the bin folder, the link and pyvenv.cfg; for pip, each requirement.
+//                 "interpreter" names the installation folder (default cpython-3.13-linux-x86_64), as a
+//                 newer patch release would.
 //
 // Commands:
 //   python install --no-bin 3.13     $UV_PYTHON_INSTALL_DIR/<interpreter folder>/bin/python3.13
@@ -72,23 +78,95 @@
     fs::permissions(file, fs::perms(0755));
 }
 
+// Thrown to leave a command where it stands when the script makes it fail; its lines are printed by then.
+struct ScriptedFailure {
+    int status;
+};
+
+// The script's "hold" and "fail" for one command. The command reports its steps as it does them, and each
+// entry takes effect when its "after" is reached. When both are due, the hold comes first.
+class Interruptions {
+public:
+    Interruptions(const json& script, const std::string& command, const fs::path& folder) {
+        if (auto hold = script.find("hold");
+            hold != script.end() && hold->is_object() && hold->contains(command)) {
+            const json& entry = (*hold)[command];
+            holding = true;
+            release = folder / (entry.is_object() ? entry.at("file") : entry).get<std::string>();
+            holdAfter = entry.is_object() ? entry.value("after", 0) : 0;
+        }
+        if (auto fail = script.find("fail");
+            fail != script.end() && fail->is_object() && fail->contains(command)) {
+            const json& entry = (*fail)[command];
+            failing = true;
+            failAfter = entry.value("after", 0);
+            status = entry.value("status", 1);
+            for (const auto& line : entry.value("output", json::array()))
+                output.push_back(line.get<std::string>());
+        }
+    }
+
+    // Before the command makes anything.
+    void start() { apply(false); }
+
+    void stepDone() {
+        ++steps;
+        apply(false);
+    }
+
+    // After the last step: whatever asked for more steps than the command has is due now.
+    void finish() { apply(true); }
+
+private:
+    void apply(bool ended) {
+        if (holding && (ended || steps >= holdAfter)) {
+            holding = false;
+            waitForRelease();
+        }
+        if (failing && (ended || steps >= failAfter)) {
+            for (const auto& line : output) std::cerr << line << "\n";
+            throw ScriptedFailure{status};
+        }
+    }
+
+    void waitForRelease() const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        std::error_code error;
+        while (!fs::exists(release, error) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    int steps = 0;
+    bool holding = false;
+    int holdAfter = 0;
+    fs::path release;
+    bool failing = false;
+    int failAfter = 0;
+    int status = 1;
+    std::vector<std::string> output;
+};
+
 std::string interpreterFolder = "cpython-3.13-linux-x86_64";
 
 fs::path interpreter() {
     return fs::path(variable("UV_PYTHON_INSTALL_DIR")) / interpreterFolder / "bin" / "python3.13";
 }
 
-int installPython(const std::vector<std::string>& args) {
+int installPython(const std::vector<std::string>& args, Interruptions& interruptions) {
     if (variable("UV_PYTHON_INSTALL_DIR").empty()) {
         std::cerr << "error: UV_PYTHON_INSTALL_DIR is not set\n";
         return 2;
     }
+    fs::create_directories(interpreter().parent_path());
+    interruptions.stepDone();
     writeProgram(interpreter(), "exit 0");
+    interruptions.stepDone();
+    interruptions.finish();
     std::cout << "Installed Python " << args.back() << "\n";
     return 0;
 }
 
-int makeVenv(const std::vector<std::string>& args) {
+int makeVenv(const std::vector<std::string>& args, Interruptions& interruptions) {
     fs::path folder = args.back();
     std::error_code error;
     if (!fs::exists(interpreter(), error)) {
@@ -96,10 +174,14 @@
         return 2;
     }
     fs::create_directories(folder / "bin");
+    interruptions.stepDone();
     fs::remove(folder / "bin" / "python", error);
     fs::create_symlink(interpreter(), folder / "bin" / "python");
+    interruptions.stepDone();
     std::ofstream(folder / "pyvenv.cfg")
         << "home = " << interpreter().parent_path().string() << "\nrelocatable = true\n";
+    interruptions.stepDone();
+    interruptions.finish();
     std::cout << "Creating virtual environment at: " << folder.string() << "\n";
     return 0;
 }
@@ -109,7 +191,7 @@
     return requirement.substr(0, end);
 }
 
-int pipInstall(const std::vector<std::string>& args) {
+int pipInstall(const std::vector<std::string>& args, Interruptions& interruptions) {
     fs::path python;
     std::vector<std::string> requirements;
     for (size_t index = 2; index < args.size(); ++index) {
@@ -137,12 +219,15 @@
     for (const auto& requirement : requirements) {
         std::string name = packageName(requirement);
         writeProgram(environment / "bin" / name, "echo " + name);
-        installed << requirement << "\n";
+        // Flushed, so that the line is there to read while the script holds the command after this step.
+        installed << requirement << "\n" << std::flush;
         if (!cache.empty()) {
             fs::create_directories(cache / "wheels");
             std::ofstream(cache / "wheels" / (name + ".whl")) << requirement << "\n";
         }
-    }
+        interruptions.stepDone();
+    }
+    interruptions.finish();
     std::cout << "Installed " << requirements.size() << " packages\n";
     return 0;
 }
@@ -167,25 +252,16 @@
     const std::string& command = args[0];
     if (auto folderName = script.find("interpreter"); folderName != script.end() && folderName->is_string())
         interpreterFolder = folderName->get<std::string>();
-    if (auto hold = script.find("hold");
-        hold != script.end() && hold->is_object() && hold->contains(command)) {
-        fs::path release = folder / (*hold)[command].get<std::string>();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        std::error_code error;
-        while (!fs::exists(release, error) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (auto fail = script.find("fail");
-        fail != script.end() && fail->is_object() && fail->contains(command)) {
-        const json& failure = (*fail)[command];
-        for (const auto& line : failure.value("output", json::array()))
-            std::cerr << line.get<std::string>() << "\n";
-        return failure.value("status", 1);
-    }
+    Interruptions interruptions(script, command, folder);
     try {
-        if (command == "python" && args.size() >= 2 && args[1] == "install") return installPython(args);
-        if (command == "venv" && args.size() >= 2) return makeVenv(args);
-        if (command == "pip" && args.size() >= 2 && args[1] == "install") return pipInstall(args);
+        interruptions.start();
+        if (command == "python" && args.size() >= 2 && args[1] == "install")
+            return installPython(args, interruptions);
+        if (command == "venv" && args.size() >= 2) return makeVenv(args, interruptions);
+        if (command == "pip" && args.size() >= 2 && args[1] == "install")
+            return pipInstall(args, interruptions);
+    } catch (const ScriptedFailure& failure) {
+        return failure.status;
     } catch (const std::exception& error) {
         std::cerr << "error: " << error.what() << "\n";
         return 2;
